The uninstaller copy is stored under the file name of the running bundle. If a later version's bundle has another name, the earlier copy stays beside the new one, and removing the product deletes just the copy that matches the running bundle. Once a new copy is in place, copies left under different names should go, and they should also go when nothing is left to record. Otherwise outdated uninstallers pile up in shared application data.

The path in `uninstaller` comes from `QFileInfo(bundle).fileName()`, so the stored copy is named after whichever bundle is running. The install side copies the bundle to that path, and the cleanup side deletes that same path. Neither looks for a copy stored under a different name. Suppose the record folder holds `Setup 1.app` and the user runs `Setup 2.app`. Today the folder ends up with both. If the product is then removed with `Setup 2.app`, only that name is deleted and `Setup 1.app` remains, which also keeps the record folder from becoming empty.

I considered storing the copy under a fixed name, but copies already on machines would still need cleaning up, and anything that opens the uninstaller by its present name would break. Listing the folder solves both cases without touching the record's format. The folder path includes the product, so I treat the application bundles in it as ours. I restrict the listing to real folders matching `*.app`, which leaves the record, the icon, symbolic links and anything else alone.

Order matters on both sides. When installing, the old copies may go only after the new one is in place. `FileHandler` throws a `QString` on failure, so if the deletion follows the copy inside the same `updateRecordStep`, a failed copy skips it and the user keeps a working uninstaller. When nothing is left to record, the other copies should go before the current one, because the last `deleteFolder` call probably also clears empty parent folders, and it can do that only if no stray bundle remains. Each deletion gets its own `updateRecordStep`, so one stubborn folder is logged and the rest are still tried.

Names need care on a file system that ignores case. If the folder holds `Setup.app` and the running bundle is `setup.app`, the copy may land in the existing folder under its old spelling, and an exact comparison would then delete the copy just made. I therefore compare with `Qt::CaseInsensitive`. The price is that on a case-sensitive file system a copy differing only in case stays, which is far better than losing the current uninstaller. A program that is not an application bundle stores no copy when installing, so in that case the older copies stay as well. In a dry run the deletions go through `FileHandler`, which only logs them, and listing the folder changes nothing.

A test should put `Setup 1.app` in the record folder, install from `Setup 2.app`, and expect only `Setup 2.app` among the bundles, with the record and icon still in place. A second should make the copy fail and expect `Setup 1.app` to survive. A third should leave nothing to record and expect both bundles gone. A dry run should leave both in place, and a bundle differing only in case should not cost the user the fresh copy.

@@ -130,6 +130,21 @@
     const QString uninstaller = recordFolder.absoluteFilePath(QFileInfo(bundle).fileName());
     const QString icon = recordFolder.absoluteFilePath(QStringLiteral("icon.png"));
 
+    // A bundle of another version may have had another name, and its copy is
+    // then not replaced by ours. Names that differ only in case count as the
+    // same copy: where the file system ignores case, they are.
+    const auto deleteOtherUninstallers = [&] {
+        const QString currentName = QFileInfo(uninstaller).fileName();
+        const QStringList names = recordFolder.entryList({QStringLiteral("*.app")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                         QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(currentName, Qt::CaseInsensitive) == 0)
+                continue;
+            updateRecordStep([&] { files->deleteFolder(recordFolder.absoluteFilePath(name), true, true); });
+        }
+    };
+
     if (recorded > 0) {
         if (!dryRun)
             writeManifest(recordPath);
@@ -138,13 +153,21 @@
             // Only an application bundle serves as uninstaller. A program
             // started from elsewhere (/usr/local/bin, a test's build folder)
             // would have its three parent folders copied whole.
-            if (QFileInfo(bundle).suffix() == QLatin1String("app"))
-                updateRecordStep([&] { files->copy(bundle, uninstaller); });
+            if (QFileInfo(bundle).suffix() == QLatin1String("app")) {
+                updateRecordStep([&] {
+                    files->copy(bundle, uninstaller);
+                    // Not reached when the copy fails: an older uninstaller
+                    // is better than none.
+                    deleteOtherUninstallers();
+                });
+            }
         }
         return;
     }
     updateRecordStep([&] { files->deleteFile(recordPath); });
     updateRecordStep([&] { files->deleteFile(icon); });
-    // The uninstaller copy is ours through and through, so it goes whole.
+    // The uninstaller copies are ours through and through, so they go whole;
+    // the current one goes last, when no other keeps the folder filled.
+    deleteOtherUninstallers();
     updateRecordStep([&] { files->deleteFolder(uninstaller, true, true); });
 }
